The crash tests stop a transaction at each of its writes, but the opening that afterwards replays the journal is never stopped itself. A machine that dies once can die again during recovery, and a commit whose journal was synced must survive that too. We want every tested kind of transaction covered: wherever a crash hits a write of the replaying opening, the next sound opening must find the new state and pass the integrity check. The searches for a crash that leaves a journal should behave alike, each confirming that its planned crash really happened.

The file promises that a crash at any write of a transaction leaves the old or the new committed state. The promise stops at the transaction. Once a crash has left a journal with a group in it, the next opening writes that group into the database file, and those writes can be interrupted just like the original ones. The journal test that ends with EXPECT_FALSE(std::filesystem::exists(journal)) does reopen such a file, but its CheckOldOrNew opens with a sound disk, so the replay always runs to its end.

This gap matters because a replay has an ordering rule of its own. The journal may only be emptied after the replayed bytes are synced to the database file. If it were emptied earlier, a second crash could lose the file's unsynced bytes while the journal that could repair them is already gone. No test that lets the replay finish would notice such a mistake, since the final bytes are right in either order.

I know from the program that TVDRDatabaseFile describes a group as written to the journal, synced, written to the file and synced, after which the journal is emptied. RecoverJournal is meant to be called under the header lock and before the header is read. I expect the replay to keep the same order, so the new case should pass as things stand and act as a guard against a later regression.

The starting point has to be a file whose journal holds the whole commit. I get it by running the transaction once with a counting fault_env and then crashing at its last write, the one before it, and so on, until a crash leaves a nonempty journal. Searching backwards is deliberate. A late crash can only leave the group of the commit itself or something after it, so the expected outcome is the new state and not merely one of two states.

Three tests already contain such a search. Each one calls Restore, sets a crash_at_write plan on a fault_env, runs Transition inside a try block and then asks whether the journal exists with a size above 0. A fourth copy would be hard to justify, so I give the fixture one helper, CrashLeavesJournal, which takes the write number and answers that question. The direction of the search stays with each test, because two of them want the first such crash and one wants the last.

The three copies are not quite equal today. Only the backward search also expects env.crashed() to be true, while the two forward searches would silently treat a plan that never fired as a crash without a journal. The helper carries that expectation for all of them, which makes the forward searches stricter. This should hold, because every number they try lies between 1 and the number of writes the counting run made, and the same transaction on the same restored file probably makes the same writes again.

The results of the searches do not move. Suppose the counting run makes 12 writes and a crash at write 9 is the first to leave a journal. The present forward loop stores 9 in firstApply and stops, and the shorter loop does the same. If write 11 is the last such write, the backward loop rejects 12, accepts 11 and reads the database file into crashed, now as before. A missing journal and one of 0 bytes both count as no journal in either version.

After the search, the new test keeps the bytes of the crashed database file and of its journal. It then opens the file once through a fault_env without a plan and lets the page manager close it again. That run counts the writes of the opening, and CheckOldOrNew must answer true after it. I also expect the count to be above 0, since otherwise the loop over crash points would be empty and the test would pass without proving anything.

For each crash point the test puts both saved files back, because the previous opening has changed or emptied them. Restore would be wrong here, as it writes the pristine file and removes the journal, leaving nothing to replay. The saved bytes give each opening exactly the disk that the first crash left, so write n of one opening corresponds to write n of the counting run.

All three crash modes apply to the second crash as well. lose_unsynced is the one that exposes a journal emptied too early. torn_write leaves part of a replayed write in the file, which the next replay has to overwrite. keep_unsynced covers a file in which some replayed writes have landed and others have not. If the counting run sees 5 writes, one kind of transaction therefore gets 15 interrupted openings, where today it gets none.

I call OpenDatabase directly for the interrupted opening instead of using the Open helper, which probably fails the test when the file reports that it needs repair. An opener that dies halfway may report anything, and that answer is of no use to anybody. For the same reason I catch any exception there. I have not checked which types the recovery path raises, and the test is about what remains on the disk, not about the error of a process that is gone.

The decisive check comes afterwards: CheckOldOrNew has to return true. It reopens with a sound disk and already fails for anything but the old or the new state, so requiring true on top of that excludes a return to the old state. I also expect env.crashed(), so that a plan which never fired cannot count as a survived crash. The loop returns at the first failure, because later crash points would probably only repeat it, and the scoped trace names the transaction, the mode and the write.

I considered interrupting the replay only for the default transaction, which would be quicker. The other entries of kTransitions differ in how their pages reach the file, though, and where new pages go to the file before the journal, the replay depends on bytes that the journal does not hold. Running through all of them keeps the coverage in step with the existing crash tests. The added time should stay modest, since a replay probably makes few writes compared with a whole transaction.

The comment at the top of the file needs a sentence as well, because it lists the guarantees tested here and currently goes straight from the integrity check to write errors. It should say that a crash while the next opening replays the commit's journal keeps the commit. Apart from that, the assertions that follow the three searches stay as they are, including the one that requires a journal to have been found.

@@ -1,6 +1,7 @@
 // Commits are atomic: a crash at any write of a transaction (allocations,
 // page writes, releases, header) leaves the old or the new committed state,
-// and the file opens without repair and passes the integrity check. Also
+// and the file opens without repair and passes the integrity check. A crash
+// while the next opening replays the commit's journal keeps the commit. Also
 // write errors, failed syncs and a full disk: before the commit's journal
 // is synced the commit fails and nothing half-written remains; after it the
 // commit is done and the file gets it. Both for a transaction that adds a
@@ -173,6 +174,21 @@
   void Restore() {
     WriteAll(path, pristine);
     std::filesystem::remove(path + "-journal");
+  }
+
+  // Crashes the transaction at its n-th write, on the restored file, and
+  // answers whether that left a journal with something to replay.
+  bool CrashLeavesJournal(int64_t n) {
+    Restore();
+    storage_test::fault_env env;
+    env.set_plan(storage_test::crash_at_write(n));
+    try {
+      Transition(env);
+    } catch (const EVDRException&) {
+    }
+    EXPECT_TRUE(env.crashed());
+    const std::string journal = path + "-journal";
+    return std::filesystem::exists(journal) && std::filesystem::file_size(journal) > 0;
   }
 
   // Reopens with a sound disk and answers whether the new state was found;
@@ -325,16 +341,8 @@
   // The first write after the journal's sync: the journal holds the whole
   // commit then.
   int64_t firstApply = -1;
-  for (int64_t n = 1; n <= counter.writes() && firstApply < 0; ++n) {
-    Restore();
-    storage_test::fault_env probe;
-    probe.set_plan(storage_test::crash_at_write(n));
-    try {
-      Transition(probe);
-    } catch (const EVDRException&) {
-    }
-    if (std::filesystem::exists(path + "-journal") && std::filesystem::file_size(path + "-journal") > 0) firstApply = n;
-  }
+  for (int64_t n = 1; n <= counter.writes() && firstApply < 0; ++n)
+    if (CrashLeavesJournal(n)) firstApply = n;
   ASSERT_GT(firstApply, 0);
   Restore();
   storage_test::fault_env env;
@@ -399,16 +407,7 @@
   storage_test::fault_env counter;
   Transition(counter);
   bool found = false;
-  for (int64_t n = 1; n <= counter.writes() && !found; ++n) {
-    Restore();
-    storage_test::fault_env env;
-    env.set_plan(storage_test::crash_at_write(n));
-    try {
-      Transition(env);
-    } catch (const EVDRException&) {
-    }
-    found = std::filesystem::exists(journal) && std::filesystem::file_size(journal) > 0;
-  }
+  for (int64_t n = 1; n <= counter.writes() && !found; ++n) found = CrashLeavesJournal(n);
   ASSERT_TRUE(found) << "no crash left the commit's journal";
   EXPECT_LT(std::filesystem::file_size(journal), newX.size() / 10);
   EXPECT_TRUE(CheckOldOrNew());
@@ -501,17 +500,8 @@
   // The last crash that leaves a journal to replay: the commit's own group,
   // synced to the journal, none of it in the file.
   std::vector<uint8_t> crashed;
-  for (int64_t n = counter.writes(); n >= 1 && crashed.empty(); --n) {
-    Restore();
-    storage_test::fault_env env;
-    env.set_plan(storage_test::crash_at_write(n));
-    try {
-      Transition(env);
-    } catch (const EVDRException&) {
-    }
-    EXPECT_TRUE(env.crashed());
-    if (std::filesystem::exists(journal) && std::filesystem::file_size(journal) > 0) crashed = ReadAll(path);
-  }
+  for (int64_t n = counter.writes(); n >= 1 && crashed.empty(); --n)
+    if (CrashLeavesJournal(n)) crashed = ReadAll(path);
   ASSERT_FALSE(crashed.empty());
   const std::vector<uint8_t> journalBytes = ReadAll(journal);
   {
@@ -532,6 +522,53 @@
   EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
+// The opener that replays the journal may die as well: wherever a crash
+// stops it, the journal or the file still holds the whole commit, and the
+// opener after it finds the new state.
+TEST_F(CrashTest, CrashAtEveryWriteOfTheReplayKeepsTheCommit) {
+  using storage_test::crash_mode;
+  const std::string journal = path + "-journal";
+  for (const transition_case& c : kTransitions) {
+    SCOPED_TRACE(Describe(c));
+    Take(c);
+    Restore();
+    storage_test::fault_env counter;
+    Transition(counter);
+    int64_t last = counter.writes();
+    while (last >= 1 && !CrashLeavesJournal(last)) --last;
+    ASSERT_GE(last, 1) << "no crash left the commit's journal";
+    const std::vector<uint8_t> crashed = ReadAll(path), journalBytes = ReadAll(journal);
+    storage_test::fault_env sound;
+    {
+      TVDRDiskPageManager pm(sound);
+      Open(pm, path);
+    }
+    EXPECT_TRUE(CheckOldOrNew());
+    const int64_t total = sound.writes();
+    EXPECT_GT(total, 0) << "the opening replayed nothing";
+    for (crash_mode mode : {crash_mode::lose_unsynced, crash_mode::keep_unsynced, crash_mode::torn_write}) {
+      for (int64_t n = 1; n <= total; ++n) {
+        SCOPED_TRACE("crash mode " + std::to_string(static_cast<int>(mode)) + ", crash at write " +
+                     std::to_string(n) + " of " + std::to_string(total) + " of the replay");
+        WriteAll(path, crashed);
+        WriteAll(journal, journalBytes);
+        storage_test::fault_env env;
+        env.set_plan(storage_test::crash_at_write(n, mode));
+        bool readOnly = false, repair = false, multiUser = false;
+        try {
+          TVDRDiskPageManager pm(env);
+          pm.OpenDatabase(path, nullptr, readOnly, repair, false, multiUser);
+        } catch (...) {
+          // Only what the dying opener left on the disk counts.
+        }
+        EXPECT_TRUE(env.crashed());
+        EXPECT_TRUE(CheckOldOrNew()) << "the interrupted replay lost the commit";
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_F(CrashTest, DamagedJournalIsDiscarded) {
   storage_test::fault_env env;
   const std::string journal = path + "-journal";
